When a command finds that a parameter's value has changed since it was handed over, RecordingDriver logs only the text the value used to have. If two parameters had the same text, the line doesn't say which one is wrong, and it never says what the driver would have read instead. The report should give the parameter's position in the current list, counting null values too, and the text found now, in readable form. It should also say if a later parameter was handed the same address. The start of the line should stay as it is, because a failing test is diagnosed from this log.

RecordingDriver keeps an address and a copy of the text for each non-null value passed to DLLQ7_AdicionaParam. Before DLLQ7_ExecutaComando is logged, it compares each copy with the text now at the address. If they differ, it writes one line: "value changed before the command: " followed by the old text in quotes. That is enough to detect the mistake but not to find it.

Two facts are missing from that line. The first is which parameter is meant, since the old text identifies it only when no other parameter has the same text. Short values such as "1" or "0" can easily occur more than once in a list. The second is what is at the address now, and that is usually the best hint about the cause.

A typical mistake is formatting several numbers into one local buffer. Suppose the first parameter is handed over while the buffer holds "10", and the second after the same buffer has been overwritten with "25". At the command, the present code logs `value changed before the command: "10"` and nothing about the second parameter, whose text still matches its copy. The reader has to work out that the two values share memory.

With the new code the same calls log `value changed before the command: "10" is now "25", parameter 1 of 2, address handed over again as parameter 2`. The last part comes from looking for a later entry with the same pointer. It separates a shared or reused buffer from a value that was altered in some other way. I look only at later entries, because a later hand-over is what explains how an earlier value came to be overwritten.

The position is only useful if it matches what the caller did. The present DLLQ7_AdicionaParam drops null values from m_pending, so an index into m_pending would be off by one after each null. I therefore store a null value with an empty text, and the command skips entries whose address is null. They have no text that could change, but they keep their place in the count.

A hand-over that raises a fault is different. LoggedCalls::DLLQ7_AdicionaParam runs first, so when it throws, nothing is stored. Such a call appears in the log but did not add a parameter, so it should not be counted. I put that in a comment, because someone matching the position against the logged lines has to know it. DLLQ7_LimpaParams empties m_pending, so numbering starts again at 1 for the next list.

To print the present text I have to decide how much of it to take. The comparison `held != address` runs to whatever terminator it finds, which could put an arbitrary amount of unrelated memory into the log. I look at the old text's length plus one byte, the space the value and its terminator took up at hand-over. The text ends at the first zero byte in that span. If there is none, the result is one byte longer than the copy.

This gives the same verdict as the present comparison. An unchanged value has its terminator in the same place, so both texts are equal. A shorter text ends early and differs, and a longer one has no zero byte in the span and differs by its length. For example, if "10" has become "1000", the three bytes taken are "100", and the report says `"10" is now "100", end not reached, parameter 1 of 1`. The extra words keep the reader from taking "100" for the whole value. An empty value works too, since its span is the single terminator byte.

Memory that has been reused can hold any bytes, including line breaks. I write control bytes of the present text as a backslash, an x and two hexadecimal digits, so that the report stays on one line. Other bytes, including those above 0x7F, go through unchanged, because the texts are Windows-1252 and accented letters are ordinary content. The old text is still printed raw, as are the texts in the call lines, since the log is defined to show texts as the bytes received.

I considered reporting the parameter's name instead of its position. The name would be friendlier, but m_pending holds a pair of address and text, and its type is declared in the header. Packing the name into the text would blur what that member means. Position and list size need no new state, and the logged DLLQ7_AdicionaParam calls show the names next to the values.

The line begins exactly as before, up to and including the old text, so a check that searches for that beginning still matches. A check that compares the complete line would notice the difference, so it is worth looking for one, although such a line normally signals a failing test. When nothing has changed no line is written, so the logs of correct runs stay as they are. The report still comes before the command's own line, and it still appears at each further command until the list is cleared.

A test should pin down the shared-buffer example with its complete line. It should also cover a null value ahead of a changed one, which must be counted, and two parameters with equal old texts of which only the second changes. Beyond those, it should check a value that has grown, a present text containing a line break, and a new list after DLLQ7_LimpaParams, where the numbering starts over.

@@ -2,10 +2,12 @@
  * Writes each driver call into the log as one line and then answers it with a preset result. The
  * functions the macro generates for LoggedCalls all go through record(), which logs first and may
  * then throw; RecordingDriver calls them and adds its own answers. It also remembers the value
- * pointers handed over as parameters, so that a command can check that their text is unchanged.
+ * pointers handed over as parameters, so that a command can check that their text is unchanged and
+ * report which parameter has changed and what its address holds now.
  */
 #include "recordingdriver.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "faultguard.h"
@@ -13,9 +15,11 @@
 namespace cupomtef::test {
 namespace {
 
+std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
 std::string shown(const char *value)
 {
-    return value == nullptr ? "null" : '"' + std::string(value) + '"';
+    return value == nullptr ? "null" : quoted(value);
 }
 
 std::string shown(std::int32_t number) { return std::to_string(number); }
@@ -36,6 +40,53 @@
         return line + ')';
     }
 };
+
+// The parameter list in order: each value's address and the text it held when handed over.
+using HandedValues = std::vector<std::pair<const char *, std::string>>;
+
+// Writes control bytes as \x0A. Reused memory can hold anything, and a report has to stay one line.
+std::string legible(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kDigits[byte >> 4];
+            result += kDigits[byte & 0x0F];
+        }
+    }
+    return result;
+}
+
+// The text now at the address of a value that was size bytes long, taken from the space that the
+// value and its terminator filled. It is size + 1 bytes long when no terminator is left there.
+std::string_view textNow(const char *address, std::size_t size)
+{
+    const std::string_view bytes(address, size + 1);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+std::string changeReport(const HandedValues &values, std::size_t index, std::string_view now)
+{
+    const auto &[address, held] = values[index];
+    std::string line = "value changed before the command: " + quoted(held) + " is now "
+                       + quoted(legible(now));
+    if (now.size() > held.size())
+        line += ", end not reached";
+    line += ", parameter " + std::to_string(index + 1) + " of " + std::to_string(values.size());
+    // A later value at the same address points to a buffer used for both.
+    for (std::size_t later = index + 1; later < values.size(); ++later) {
+        if (values[later].first == address) {
+            line += ", address handed over again as parameter " + std::to_string(later + 1);
+            break;
+        }
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 std::int32_t RecordingDriver::DLLQ7_LimpaParams(std::int32_t reserved)
 {
     LoggedCalls::DLLQ7_LimpaParams(reserved);
+    // The next parameter is number 1 again.
     m_pending.clear();
     return 0;
 }
@@ -90,8 +142,9 @@
                                                   const char *value, std::int32_t type)
 {
     LoggedCalls::DLLQ7_AdicionaParam(reserved, name, value, type);
-    if (value != nullptr)
-        m_pending.emplace_back(value, value);
+    // A null value has no text to check but keeps its place, so that the reported positions are
+    // those of the list. A call that faulted does not get here and adds no parameter.
+    m_pending.emplace_back(value, value == nullptr ? "" : value);
     return 0;
 }
 
@@ -99,9 +152,13 @@
 {
     // Compares the text now at the address with the copy, not two pointers. Values must therefore
     // stay alive and unchanged until the list is cleared; running a command does not clear it.
-    for (const auto &[address, held] : m_pending) {
-        if (held != address)
-            note("value changed before the command: " + shown(held.c_str()));
+    for (std::size_t i = 0; i < m_pending.size(); ++i) {
+        const auto &[address, held] = m_pending[i];
+        if (address == nullptr)
+            continue;
+        const std::string_view now = textNow(address, held.size());
+        if (now != held)
+            note(changeReport(m_pending, i, now));
     }
     return LoggedCalls::DLLQ7_ExecutaComando(reserved, command);
 }
